The window id test checks two ids and one unused id, but it takes no window off the canvas. An id that gets reused after a removal would go unnoticed. Cover lookup on an empty canvas, after the newest window goes, and after the canvas is emptied.

The test adds windows "One" and "Two", checks that their ids are `before` and `before + 1`, and checks that `nextWindowId` ends at `before + 2`. It then looks up `second` and the unused id `before + 2`. Both windows stay on the canvas throughout, so these checks show that ids count upwards, but not that an id stays retired once its window has gone. `Find(first)` is not called either, and neither is `Find` on a canvas without windows.

The window to take out is "Two", because it has the highest id. Suppose `before` is 7, so that "One" is 7 and "Two" is 8. A scheme that took the highest id still present and added one would satisfy the present checks once "One" had its 7. With "Two" gone, that scheme would give "Three" the id 8 again, whereas the expected id is 9. Removing "One" instead would leave 8 as the highest id, and the faulty scheme would still arrive at 9. Emptying the canvas afterwards covers a count that restarts when no window is left: "Four" must get 10.

`Canvas` declares no removal function, but its `windows` vector is public, so the test can assign or clear it directly. I fetch "One" through `Find(first)` and assert that the result is not null before using it, since a null pointer placed in `windows` could turn a plain failure into a crash. The lookup of "Three" gets the same guard before its title is read. All expected ids stay relative to `before`, because the counter is global.

The old id has to be looked up twice: straight after the removal, and again once "Three" has been added, when a reused id would lead to the wrong window. On the empty canvas I look up `before`, the id that the next window is about to take, and expect a null result. The header says that each window takes `nextWindowId` and that the counter is never reset, so these expectations should hold for the program as it stands.

@@ -244,6 +244,8 @@
   // The counter is global and other tests add windows too, so the expected ids are relative to its
   // value here.
   const int before = nextWindowId;
+  // An empty canvas finds nothing, not even under the id that the next window will take.
+  EXPECT_EQ(canvas.Find(before), nullptr);
   const int first = canvas.Add(std::make_shared<Window>("One", 0, 0, 50, 50));
   const int second = canvas.Add(std::make_shared<Window>("Two", 0, 0, 50, 50));
   EXPECT_EQ(first, before);
@@ -251,6 +253,24 @@
   EXPECT_EQ(nextWindowId, before + 2);
   EXPECT_EQ(canvas.Find(second)->title, "Two");
   EXPECT_EQ(canvas.Find(before + 2), nullptr);
+
+  // Takes out the window with the highest id: an id worked out from the windows still present
+  // would be given out a second time here.
+  const std::shared_ptr<Window> kept = canvas.Find(first);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->title, "One");
+  canvas.windows = {kept};
+  EXPECT_EQ(canvas.Find(second), nullptr);
+  const int third = canvas.Add(std::make_shared<Window>("Three", 0, 0, 50, 50));
+  EXPECT_EQ(third, before + 2);
+  EXPECT_EQ(canvas.Find(second), nullptr);
+  ASSERT_NE(canvas.Find(third), nullptr);
+  EXPECT_EQ(canvas.Find(third)->title, "Three");
+
+  // Emptying the canvas does not start the count again.
+  canvas.windows.clear();
+  EXPECT_EQ(canvas.Find(third), nullptr);
+  EXPECT_EQ(canvas.Add(std::make_shared<Window>("Four", 0, 0, 50, 50)), before + 3);
 }
 
 TEST_F(Toolkit, WindowGreysAndAlphas) {
